In the JUnit report, a failing file shows where each finding is and which rule made it, but not why the rule exists or how to silence it. People who read results on a dashboard have only the rule's id to go on. Let the failure text also give the description of each rule that found something in that file, once per rule, after the findings.

For each finding, `add` builds a line ending in the rule's id in brackets and appends it to the open `<failure>` element. `end_file` then closes that element, or closes the empty test case when nothing was found. A dashboard reader therefore sees `[keyword-space]` and nothing about what it means. The missing text already exists: each `rule_info` in `rule_catalog` has a `description`, a paragraph saying why the rule matters and how to silence it.

Appending the description to each finding line would be simplest, but a file with a thousand findings would repeat the same paragraph a thousand times and bury the locations. Writing it before the first finding is no better, because the rules that will fire are not known yet and findings are not held back. So I note in `add` which rules fired and write their descriptions from `end_file`, just before `</failure>`. The text goes inside `<failure>` rather than into a separate `<system-out>` element, because the failure text is what a dashboard most probably shows for a failed test.

One flag per catalog entry is enough state. `reported.rule_index` is the rule's position in `rule_catalog`, and the reporter fills it from the finding's rule, so it can index an array of the catalog's size directly. Walking that array gives the catalog's order, whichever rule fired first, so the output is deterministic. The flags have to be cleared once they are written, otherwise a rule that fired in one file would also be explained under the next failing file. The helper that writes the descriptions does that at its end.

Take a file with two `keyword-space` findings. Today its failure text is two lines ending in `[keyword-space]`, followed directly by `</failure>`. With the change, the same two lines are followed by a blank line and one line starting `keyword-space: The control keywords if, switch, for and while take a blank`, and then by `</failure>`. If the file also has a `reversed-operator` finding, a second description line follows, starting `reversed-operator: 'x=-1' compiles`. A file without findings still ends its test case with `/>`.

The descriptions contain apostrophes, and a later rule's text could contain `<` or `&`, so both id and description go through `append_xml_text` like the finding lines. The opening comment describes what `<failure>` holds, so it has to mention the descriptions too. A test should pin down three things: repeated findings of one rule give one description, two rules come out in catalog order even when the second fires first, and a later file that breaks only one rule does not inherit the other's description. Any existing test that compares the whole text of a failing test case would need the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 // junit: JUnit XML, which test-report dashboards read (Jenkins' junit step,
 // GitLab's `artifacts: reports: junit`). One test case per file checked,
 // named by the file; a file with findings fails, its <failure> holding one
-// gcc-style line per finding; a file that cannot be opened is an <error>.
+// gcc-style line per finding and then, once each, the descriptions of the
+// rules that found something; a file that cannot be opened is an <error>.
 // The counts that some writers put on <testsuite> are left out: they are
 // known only at the end, and the readers count the test cases themselves.
 
@@ -43,9 +44,17 @@
     line += "]";
     append_xml_text(out_, line);
     out_ += '\n';
+    found_rules_[reported.rule_index] = true;
   }
 
-  void end_file() override { out_ += failing_ ? "</failure>\n</testcase>\n" : "/>\n"; }
+  void end_file() override {
+    if (!failing_) {
+      out_ += "/>\n";
+      return;
+    }
+    append_rule_descriptions();
+    out_ += "</failure>\n</testcase>\n";
+  }
 
   void cannot_open(std::string_view name, std::string_view) override {
     open_test_case(name);
@@ -66,8 +75,23 @@
     out_ += '"';
   }
 
+  // A blank line, then "id: description" for each rule that found something
+  // in this file, in the catalog's order. Forgets them for the next file.
+  void append_rule_descriptions() {
+    out_ += '\n';
+    for (std::size_t i = 0; i < rule_catalog.size(); ++i) {
+      if (!found_rules_[i]) continue;
+      append_xml_text(out_, rule_catalog[i].id);
+      out_ += ": ";
+      append_xml_text(out_, rule_catalog[i].description);
+      out_ += '\n';
+    }
+    found_rules_.fill(false);
+  }
+
   std::string& out_;
   bool failing_ = false;
+  std::array<bool, rule_catalog.size()> found_rules_{};  // by index in rule_catalog
 };
 
 }  // namespace
